The command tests cover a menu choice only when its command is already disabled before the message is posted. A window that refused every menu choice, or that settled the answer at posting time, would pass them. The tests should show that the state on arrival decides, whether the command becomes enabled or disabled while its message waits. They should also show that a choice nobody answers for is refused with a beep, and that a control's notification is performed without its state being asked. Otherwise a regression could silently break working menu commands.

The menu-choice test sets frame.enabled to false, posts WM_COMMAND for id 100 with lParam 0, pumps the queue, and then expects performed to be empty and one beep. That is the only state in which a queued menu choice is tried. It pins down the refusal, but the name of the test promises more: the choice is asked about again when it arrives.

The weakness lies in the order of the steps. enabled is false before PostMessage is called and stays false through Pump, so the state at posting and the state at arrival are the same. A window that looked at the state when the message was posted would give the same empty performed and the same single beep. So would a window that refused every WM_COMMAND whose lParam is 0, which would leave every menu and accelerator dead. The notification half of the test does not catch this either, because it goes through SendMessage with a window handle in lParam.

To separate these cases I want the state to change while the message is in the queue, in both directions. With enabled false at posting and true before Pump, id 100 must end up in performed and ui.Beeps() must stay 0. A decision made at posting time would leave performed empty and beep once. For the other direction I post id 100 twice, dispatch one message with MessageQueue::PumpOne, disable the command and dispatch the other. performed then holds two entries in total, one from the first half of the test and one from here, and there is exactly one beep. PumpOne suits this better than Pump because Pump runs until the queue is empty and leaves no moment between the two messages. The preceding Pump has already emptied the queue, so each PumpOne takes one of the two choices.

The results alone do not show whether the window was asked at all, so CommandWnd also needs to record its update passes. I put the recording in OnCmdMsg ahead of the test for id 100, since an id that the window declines is still an id it was asked about. The return values and the handling of id 100 stay as they are, so the routing sees the same answers as before. A separate recording subclass would repeat the whole override for one extra vector, so I extend the existing class.

With that record, the existing test can say what its name says. After PostMessage and before Pump, asked must be empty, because posting only queues. After Pump it must not be empty. I then clear it, and after the SendMessage that names frame.m_hWnd it must still be empty. The command is performed although enabled is false, and now the test also shows that nobody consulted the state first. This matches the contract of CWnd::OnCommand, where control notifications pass as they are.

The remaining case is an id that the window does not answer for. CommandWnd returns false for 101 and never touches the CCmdUI, whose own enabled flag starts out true. Code that read that flag without checking whether anyone had answered would take 101 as enabled. The contract of QueryCommandState is that a command nobody answers for is disabled, and OnCommand beeps when the routing does not enable a command. For a posted 101 I therefore expect 101 among the asked ids, an empty performed and one beep. The beep is the important check here, because performed would stay empty for 101 even if the command were wrongly let through.

I deliberately do not fix how many times the window is asked for one choice. The contract says that the routing decides, not that it is consulted exactly once, so the checks ask only for an empty or a non-empty record, or for the presence of 101. An exact count would tie the tests to a detail that a harmless change in the routing could alter.

Each new test installs its own ScriptedUserInterface through ScopedUserInterface, so its beep count starts at 0 and the previous provider returns afterwards. std::count comes from the algorithm header, which the file already uses for the same purpose. The summary at the top of the file mentions the check on arrival only in general terms, so it should also say that the state at that moment decides and that an unanswered command is refused. Only test code is affected, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * destroyed and deleted is drained without being dispatched, and handles stay unique across many
  * creations. Destroying a parent runs down its tree of children, focus moves between windows and
  * clears when its window dies, and a queued WM_COMMAND is checked against its update handler again
- * on arrival. Accelerator key names must read back to the same key and flags.
+ * on arrival, so the state at that moment decides and a command nobody answers for is refused.
+ * Accelerator key names must read back to the same key and flags.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +123,12 @@
 class CommandWnd : public CWnd {
  public:
   std::vector<UINT> performed;
+  // The id of every update pass, those this window does not answer for included.
+  std::vector<UINT> asked;
   bool enabled = true;
   // Returns false for any id but 100, leaving that command unhandled here.
   bool OnCmdMsg(UINT id, int code, CCmdUI* ui) override {
+    if (code == CN_UPDATE_COMMAND_UI) asked.push_back(id);
     if (id != 100) return false;
     // The update pass only reports the enabled state; any other code counts as performing the
     // command.
@@ -144,7 +148,10 @@
   frame.enabled = false;  // the command went away after its menu was built
   // lParam 0 marks a menu or accelerator choice rather than a control notification.
   frame.PostMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  EXPECT_TRUE(frame.asked.empty()) << "posting only queues the choice";
   MessageQueue::Pump();
+  EXPECT_FALSE(frame.asked.empty());
+  frame.asked.clear();
   EXPECT_TRUE(frame.performed.empty());
   // The refused choice beeps once through the installed interface.
   EXPECT_EQ(ui.Beeps(), 1);
@@ -152,6 +159,42 @@
   // follows.
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), reinterpret_cast<LPARAM>(frame.m_hWnd));
   EXPECT_EQ(frame.performed, std::vector<UINT>{100}) << "a notification names its control's window";
+  EXPECT_TRUE(frame.asked.empty()) << "a notification is performed without asking for its state";
+  EXPECT_EQ(ui.Beeps(), 1);
+}
+
+TEST_F(WindowTest, AMenuChoiceFollowsTheStateAtItsArrival) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface installed(ui);
+  CommandWnd frame;
+  ASSERT_TRUE(frame.Create("f", "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  // Disabled when posted but enabled before the queue is pumped, so the choice is performed.
+  frame.enabled = false;
+  ASSERT_TRUE(frame.PostMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0));
+  frame.enabled = true;
+  MessageQueue::Pump();
+  EXPECT_EQ(frame.performed, std::vector<UINT>{100});
+  EXPECT_EQ(ui.Beeps(), 0);
+  // Of two choices posted while enabled, the one that arrives after the change is refused.
+  ASSERT_TRUE(frame.PostMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0));
+  ASSERT_TRUE(frame.PostMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0));
+  EXPECT_TRUE(MessageQueue::PumpOne());
+  frame.enabled = false;
+  EXPECT_TRUE(MessageQueue::PumpOne());
+  EXPECT_EQ(frame.performed.size(), 2u);
+  EXPECT_EQ(ui.Beeps(), 1);
+}
+
+TEST_F(WindowTest, AMenuChoiceNobodyAnswersForIsRefused) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface installed(ui);
+  CommandWnd frame;
+  ASSERT_TRUE(frame.Create("f", "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  // The window is asked about 101 and declines, which counts as disabled.
+  ASSERT_TRUE(frame.PostMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0));
+  MessageQueue::Pump();
+  EXPECT_GT(std::count(frame.asked.begin(), frame.asked.end(), 101u), 0);
+  EXPECT_TRUE(frame.performed.empty());
   EXPECT_EQ(ui.Beeps(), 1);
 }
 
